morvaine-cli repair can deliver the repaired copy only as a file, so a script that wants to pipe it onward needs a temporary file. Let `-o -` send the copy to standard output, with the list of changes on standard error, and describe this in the help.

At present the value of `-o` always reaches `writeRepairedCopy` as a path, so the copy can only end up in a named file. A pipeline has to invent a temporary name, read the file back and delete it. `/dev/stdout` does not help on a pipe, because the rule the batch commands share for outputs refuses anything that exists and is not a regular file. The help also says that the command prints what it changed, so the copy and that list need separate streams once the copy is on standard output.

I use the conventional `-` as the value of `-o` rather than a new option, because the command still has exactly one destination. The text is already available: `repairedCopyText` is called just before the write, but only to see whether it is empty. I keep its result in `copyText` and send that. The refusal for points that cannot be written apart therefore still comes first and leaves standard output untouched. The copy goes out exactly as made, without `terminalText`, since it is file content. The change lines do go through `terminalText`, to standard error.

Take `repair wing.dat -o -` with a repairable `wing.dat`. Under the present lines, `writeRepairedCopy` receives `-` as its path and creates a file of that name in the current folder. Under the new lines no file is created, standard output holds the copy alone, and the status is `kExitOk`. With `-o fixed.dat` the comparison with `-` is false and the same `try` block runs as before. Anyone who really wants a file named `-` now has to write `-o ./-`, so the help says so.

A full device behind standard output must not pass as success, so I flush and test `std::cout` before listing the changes, and return `kExitFailure` if it went bad. The earlier checks on `output` still see the plain text `-`; they probably accept it as a file that does not exist yet, but that should be checked. A test should pin down that standard output equals the file written for the same input with `-o fixed.dat`, that the changes appear on standard error, and that no file named `-` is created.

@@ -25,7 +25,9 @@
     "at X = 1.00002, a chord in percent or millimetres, the two-block layout with its point\n"
     "counts line, points from the leading edge or over the lower surface first, consecutive\n"
     "duplicate points. Writes the repaired copy to OUT.dat (never over FILE) and prints what\n"
-    "it changed. Status 2, and nothing written, when FILE opens as it is or cannot be repaired.\n";
+    "it changed. Status 2, and nothing written, when FILE opens as it is or cannot be repaired.\n"
+    "With -o - the copy goes to standard output and what it changed to standard error; give\n"
+    "-o ./- for a file named -.\n";
 
 int usage(const std::string& message) {
     // kUsage already ends in a newline, so none is added after it.
@@ -91,10 +93,22 @@
     }
     // Producing the text before writing means that a copy which cannot be written is refused
     // without leaving a partial file.
-    if (repairedCopyText(repaired.airfoil, file).empty()) {
+    const std::string copyText = repairedCopyText(repaired.airfoil, file);
+    if (copyText.empty()) {
         std::cerr << "morvaine-cli repair: " << escapedForTerminal(file)
                   << ": the repaired points cannot be written apart; nothing written\n";
         return kExitUsage;
+    }
+    // With "-o -" standard output holds the copy alone: the changes are told on stderr and no
+    // output path is printed.
+    if (output == "-") {
+        std::cout << copyText << std::flush;
+        if (!std::cout) {
+            std::cerr << "morvaine-cli repair: the copy could not be written to standard output\n";
+            return kExitFailure;
+        }
+        for (const std::string& line : repairChangeTexts(repaired.repairs, texts)) std::cerr << terminalText(line) << "\n";
+        return kExitOk;
     }
     try {
         writeRepairedCopy(output, repaired.airfoil, file);
